The tests of the store on disk commit the groups that they open, so none shows what is left when a group ends without a commit. The registry promises that such a group keeps nothing, and that an inner group given up undoes only its own writes. Please cover this for file stores: what a second connection and a later opening see, what held settings answer afterwards, whether a key made or deleted in such a group is handled correctly, and whether a killed writer's abandoned groups stay out of the file. Existing checks must remain as they are.

The registry's `Transaction` makes two promises that matter here. It rolls back when it is destroyed without `Commit()`, and an inner group that is abandoned undoes only its own writes while the outermost group decides about the rest. In the killed-writer loop, the group just before the report ends with `group.Commit()`, so that test covers only the committed half. The hold tests and the remade-key test change the store with plain writes around the places I care about, so they don't reach a rollback there either.

The gap matters because a rollback has to undo more than the rows in the database. `Store` keeps held values for `ReadValue`, and it remembers key ids by parent and folded name. Both can be filled from inside an open group. If either outlived the rollback, the file would be right while this process gave answers from a state that never existed. A test that only reopens the file would miss that, so the checks belong both in the file's contents and beside the existing tests of what a connection remembers.

I start with a test of its own for the plain promise, using two connections on one file. `TabWidth` is saved as "4", then a group writes "8" and also makes a section `Draft`. Inside the group the writing connection must read "8", while the other connection must still read "4" and must get its default for `Draft`. After the block the writer reads "4" again. Reading through the second connection during the group should not block, because the store documents that reads never wait for another program's write lock.

The same test then covers nesting. An outer group saves `Indent` as "2", an inner group saves `TabWidth` as "8" and is given up, and the outer group saves `Margin` as "80" and commits. The write after the inner group is deliberate: it shows that the outer group is still usable once the inner one has been undone. After both connections are dropped and the file is opened again, `Options` must hold exactly three values, with `TabWidth` at "4". The count rules out anything extra, and the separate reads identify the values.

For held settings, the useful spot is right after the read that finds "8" in the store and holds it. As the test stands, the other connection then saves "6" straight away, so nothing at that point exercises a rollback during a hold. With the new block, a group saves "5", reads "5" back and ends without a commit, and the next read must give "8". If the hold kept what it read inside the group, that read would answer "5" and the test would fail.

That position has to respect what follows. The later check relies on "8" being held when the other connection saves "6". The rollback drops what was held, so the extra read after the block is needed to hold "8" again. The order therefore becomes "8", "5" inside the group, "8", and only then the "6" that must stay unseen. Without that extra read, the rest of the test would probably see "6" and fail for a reason unrelated to its purpose.

The test about consecutive holds needs a different variant, because there each call of `held` is a hold of its own and values are kept from one to the next. At the end `TabWidth` is "2". I delete the whole `Options` section inside a group, expect "none" from a hold in that group, and expect "2" from the hold after it. This covers the miss as well as the value: an answer of "none" kept past the rollback would hide a section that is still in the file. SQLite's data version only signals commits by other connections, so the store has to drop this state itself.

Remembered keys get the mirror case. In the remade-key test the last read gives "last" for `PBO36\Proj`, after changes made by the other connection. I add a key `PBO36\Draft` made by this connection in a group that is given up. It is read inside the group, so the connection has certainly met it. Afterwards `RegOpenKeyEx` must answer `ERROR_FILE_NOT_FOUND`, the answer for a path that does not exist, not `ERROR_KEY_DELETED`, which is meant for a handle whose key was deleted.

A read alone is not enough for that case. If a later write went through an id that the rollback removed, the value could be lost while the call still reported success. So I save "kept" under the same path and read it through the other connection, which can only know it from the database. I also check that `Proj` still says "last" there, since a removed id that was used again for another key might otherwise damage its neighbour.

The crash test is where an abandoned group meets recovery. Each round of the child can give up one more group before it reports its index, writing the same `Payload(i)` to a section `Dropped`. The report is still sent after the single write and the committed group have returned, so what an index stands for does not change. The bounds on the number of singles and pairs are unaffected too, because the extra group touches neither of them.

On the parent's side I prefer to check the subkeys of `Crash` over asking `GetAllSettings` for `Dropped`. `GetAllSettings` returns an empty list both for a missing section and for an empty one, so it would accept a key left behind without values. Listing the subkeys and expecting just `Single` rejects both a surviving value and a surviving empty section. The pairs do not interfere, because they are created under `Crash\Pairs` directly below `HKEY_CURRENT_USER`.

I considered putting everything into one new test, but that would mean rebuilding the hold, the key and the crash set-ups a second time. Placing each case where its state already exists keeps it short and lets the surrounding checks confirm that nothing else moved. All the new expectations follow from the documented behaviour of groups, holds and missing keys, so I expect them to pass with the store as it is. The remaining cost is one rolled-back group per round of the killed writer, which is probably small beside the writes it already commits.

@@ -125,6 +125,49 @@
     second.reset();
     UseStore(OpenStore(path));
     EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "2");
+}
+
+// A group that ends without Commit keeps nothing: another connection sees none of its writes while
+// it is open, and a store opened from the file afterwards finds none either.
+TEST_F(StoreFileTest, AGroupGivenUpLeavesNoneOfItsWritesInTheFile) {
+    const std::string path = dir_.File("registry.db");
+    UseStore(OpenStore(path));
+    auto mine = CurrentStore();
+    auto other = OpenStore(path);
+    vb::SaveSetting("App", "Options", "TabWidth", "4");
+    {
+        Transaction group;
+        vb::SaveSetting("App", "Options", "TabWidth", "8");
+        vb::SaveSetting("App", "Draft", "Name", "x");
+        // The group's own connection reads what it has written so far; the other one does not.
+        EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "8");
+        UseStore(other);
+        EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "4");
+        EXPECT_EQ(vb::GetSetting("App", "Draft", "Name", "none"), "none");
+        UseStore(mine);
+    }
+    EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "4");
+    {
+        Transaction outer;
+        vb::SaveSetting("App", "Options", "Indent", "2");
+        {
+            // Undoes only its own write; the outer group goes on and commits the rest.
+            Transaction inner;
+            vb::SaveSetting("App", "Options", "TabWidth", "8");
+        }
+        vb::SaveSetting("App", "Options", "Margin", "80");
+        outer.Commit();
+    }
+    // Both connections are dropped, so the reads below can come only from the file.
+    UseStore(nullptr);
+    mine.reset();
+    other.reset();
+    UseStore(OpenStore(path));
+    EXPECT_EQ(vb::GetAllSettings("App", "Options").size(), 3u);
+    EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "4");
+    EXPECT_EQ(vb::GetSetting("App", "Options", "Indent"), "2");
+    EXPECT_EQ(vb::GetSetting("App", "Options", "Margin"), "80");
+    EXPECT_EQ(vb::GetSetting("App", "Draft", "Name", "none"), "none");
 }
 
 // While a HeldSettings object lives, reads are answered from what was read first, misses included.
@@ -166,6 +209,13 @@
         vb::SaveSetting("App", "Options", "Other", "1");
         // The write was to another value, "Other", yet everything held is dropped, so this read
         // goes to the store, finds the "8" and holds it anew.
+        EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "8");
+        {
+            // Given up: what is read inside the group must not stay held once the group is undone.
+            Transaction group;
+            vb::SaveSetting("App", "Options", "TabWidth", "5");
+            EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "5");
+        }
         EXPECT_EQ(vb::GetSetting("App", "Options", "TabWidth"), "8");
         UseStore(other);
         vb::SaveSetting("App", "Options", "TabWidth", "6");
@@ -219,6 +269,14 @@
     vb::SaveSetting("App", "Options", "TabWidth", "2");
     // A write by this same connection, made between two holds, must show in the next one.
     EXPECT_EQ(held("Options", "TabWidth"), "2");
+    {
+        Transaction group;
+        vb::DeleteSetting("App", "Options");
+        EXPECT_EQ(held("Options", "TabWidth"), "none");
+    }
+    // Giving the group up brings the section back, so the miss read inside it must not be kept for
+    // this hold.
+    EXPECT_EQ(held("Options", "TabWidth"), "2");
 }
 
 // Both connections work on the same paths. When one deletes keys and makes them again, whatever
@@ -274,6 +332,19 @@
     vb::DeleteSetting("App", "PBO36");
     vb::SaveSetting("App", "PBO36\\Proj", "v", "last");
     UseStore(mine);
+    EXPECT_EQ(vb::GetSetting("App", "PBO36\\Proj", "v"), "last");
+
+    // A key made in a group that is given up goes with the group, though this connection has met it.
+    {
+        Transaction group;
+        vb::SaveSetting("App", "PBO36\\Draft", "v", "dropped");
+        EXPECT_EQ(vb::GetSetting("App", "PBO36\\Draft", "v"), "dropped");
+    }
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, std::string(kSettingsPath) + "PBO36\\Draft", key), ERROR_FILE_NOT_FOUND);
+    // Has to create Draft again; the other connection reads it, as it can know it only from the file.
+    vb::SaveSetting("App", "PBO36\\Draft", "v", "kept");
+    UseStore(other);
+    EXPECT_EQ(vb::GetSetting("App", "PBO36\\Draft", "v"), "kept");
     EXPECT_EQ(vb::GetSetting("App", "PBO36\\Proj", "v"), "last");
 }
 
@@ -550,6 +621,11 @@
                     RegCloseKey(key);
                     group.Commit();
                 }
+                {
+                    // Given up in every round: none of it may be in the file after the kill.
+                    Transaction abandoned;
+                    vb::SaveSetting("Crash", "Dropped", "V" + n, Payload(i));
+                }
                 // Sent only after the single write and the group's commit have both returned, so
                 // an index in the pipe stands for data that must survive.
                 WriteAll(fds[1], &i, sizeof i);
@@ -602,6 +678,10 @@
         EXPECT_EQ(singles[i].first, "V" + std::to_string(i));
         EXPECT_EQ(singles[i].second, Payload(i)) << i;
     }
+    // The groups given up wrote to a section "Dropped". Not even its empty key may be left, so
+    // "Single" is the only section.
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Crash"),
+              std::vector<std::string>{"Single"});
     auto pairs = SubkeyNames(HKEY_CURRENT_USER, "Crash\\Pairs");
     // The same bounds hold for the pairs, as a group may have been committed just before the kill
     // cut off its report.
